Make mistakes in the knob table fail at build time. A radius that pushes the body past the room for its shadow, a room larger than its frame, or a frame count that leaves the strip's last column empty compiles today and shows up only as a wrong picture. Two strips with the same id, the slider's included, also pass unnoticed. The build should stop with a message for each of these, and point to the knob when one knob's values are wrong. The small knob's documented strip size of 425 by 450 should be enforced too. The resources handed out stay as they are.

The knob table is worked out entirely at compile time, yet nothing in it is judged there. listResources turns every index of kKnobs into a Resource, puts the slider beside them and sorts the result by id. A wrong number in a knob goes through all of this without complaint, because every step only copies it, calculates with it or sorts by it. The mistake appears when somebody looks at the drawn strip, or not at all.

Three relations between a knob's values matter for the picture. The room is the part of the frame in which the shadow has to fade out, so it must not be larger than the frame. The body has a radius around the shaft, so that circle has to lie within the room. The frames run down one column before the next begins, so their number has to be large enough to reach the last column. All the values involved are constants, which means the compiler can answer these questions.

The trim knob serves as an example. It has a side of 25 and a radius of 8.6, and square puts its shaft at 12.5 in both directions. The body then ends at 21.1, inside a room of 25. If somebody types 86 instead of 8.6, the present code still builds and lists a strip of the same size, because the radius does not enter the size at all. With bodyFitsRoom the shaft's 12.5 is less than 86, the predicate is false, and the build stops.

The frame count is less obvious. Film computes rows as frames plus columns minus one, divided by columns. With 17 columns, 128 frames give 8 rows, and 16 columns of 8 rows already hold all 128 frames. For a frame of 25 pixels the present code would list a strip of 425 by 200 whose last 25 pixels across are empty. The new predicate compares 128 with 8 times 16, finds that it is not greater, and rejects the count. The trim knob's 291 frames give 18 rows, and 291 is greater than 288, so it passes.

Ids are a matter of the whole list and not of one knob. Sorting places two equal ids next to each other and is content with that, so a knob that takes the slider's 35203 would leave two entries under one number. Whoever looks a strip up by id would then probably get whichever comes first. Since the list is sorted already, one pass with std::ranges::adjacent_find over Resource::id is enough, and it covers the slider without a special case.

I could put all of the knob checks into one static_assert that runs std::ranges::all_of over kKnobs. That is shorter, but its failure only says that some knob is wrong. The list is already built by expanding an index pack, so a function template knobResource that makes one entry can carry the checks. The compiler then reports the instantiation that failed, and its template argument is the index of the knob. That is worth one extra template.

Checks at run time are the other possibility, for instance in knobStrips or at the start of drawing. They would need an answer to what happens on failure, and they would cost something for values that can never change after the build. static_assert needs neither, and the function that hands out the span keeps its body and its result.

The bounds need some care. Touching an edge is allowed, so the comparisons with the room and the frame include equality. A square knob needs this, because its room is probably as large as its frame. The radius must be greater than zero as well, since a designated initializer that omits it leaves it at zero, and a body without extent would satisfy every other comparison. The lengths are doubles, but I see no need for a tolerance: the trim knob has almost four pixels to spare, and a body that touches the edge exactly would be an unusual design.

The trim function also carries a size in its comment, 425 by 450, which nobody verifies. I turn that statement into a static_assert on filmOf(trim()) and shorten the comment to the part that explains the frame count. The assertion does not pin the 291 itself, because 301 frames in 17 columns also give 18 rows. It does catch a changed side, or a count that leads to a different number of rows, and those are the changes that alter the size of the strip.

The slider does not come from kKnobs, so knobResource does not see it. It has no shaft or room to judge, only a Film of 117 frames in 11 columns. That gives 11 rows, and 117 is greater than 110, so its last column is in use. I check this in listResources, right where the slider joins the list, with the same predicate that the knobs use.

The listed values must come out as before. knobResource passes the same id, the same film and the same drawKnob instantiation to resourceOf as the pack expansion does today, and both the order of the initializers and the sort remain. The other knobs in the table have to satisfy the new rules too, and the first build settles that, because each of them gets its own instantiation. The header comment should mention the checks, so that whoever adds a knob knows why a build may stop.

A separate test has little to add, since the assertions run in every build of this source. What deserves a try by hand is that each one can fail: a radius of 86 on the trim knob, a room one pixel wider than its frame, 128 frames on a knob, and a knob with the id 35203. Each should stop the build with its own message, and the first three should also name an index. A test of knobStrips could still pin that the ids are strictly ascending, which follows from the sort together with the new check.

@@ -2,7 +2,8 @@
  * Lists every knob strip as a resource: its id, the strip's total size and a function that draws
  * it. Each knob is a Knob value in kKnobs, and each index gets a drawKnob instantiation so it fits
  * the plain function pointer a Resource takes. The slider strip joins the list, which is sorted by
- * id at compile time and handed out as a span.
+ * id at compile time and handed out as a span. The build stops when a knob does not fit its frame,
+ * when a strip ends in an empty column or when two strips share an id.
  */
 #include "art/parts/knobs/families.h"
 #include "art/parts/knobs/juniper_slider.h"
@@ -19,6 +20,29 @@
 
 constexpr Colour kSteelGrey = hex(0x9aa1a8);
 constexpr Colour kAnodised = hex(0x5d7890);
+
+// The room starts at the frame's top left corner, so only its right and lower edges can leave the
+// frame. The frame would then cut the shadow off before it has faded out.
+constexpr bool roomFitsFrame(const Knob& knob)
+{
+    return knob.room.width <= knob.width && knob.room.height <= knob.height;
+}
+
+// Takes the body as a circle around the shaft. It may touch the room's edges. A radius of 0 is one
+// that was left out.
+constexpr bool bodyFitsRoom(const Knob& knob)
+{
+    const bool across = knob.shaft.x >= knob.radius && knob.shaft.x + knob.radius <= knob.room.width;
+    const bool down = knob.shaft.y >= knob.radius && knob.shaft.y + knob.radius <= knob.room.height;
+    return knob.radius > 0 && across && down;
+}
+
+// Frames run down a column before the next one starts, so an unlucky number of them leaves the
+// strip's right end empty. 128 frames in 17 columns make 8 rows and are used up after 16 columns.
+constexpr bool reachesLastColumn(const Film& film)
+{
+    return film.frames > film.rows() * (film.columns - 1);
+}
 
 // A square frame with the shaft in its middle.
 constexpr Knob square(std::uint32_t id, const Family& family, int side, double radius, Colour accent = kWhite)
@@ -37,11 +61,13 @@
 constexpr Knob trim()
 {
     Knob knob = square(36005, kTrim, 25, 8.6);
-    // 291 frames instead of the default 301. With 17 columns that makes 18 rows, a strip of 425 by
-    // 450.
+    // 291 frames instead of the default 301. With 17 columns that makes 18 rows.
     knob.frames = 291;
     return knob;
 }
+
+static_assert(filmOf(trim()).totalWidth() == 425 && filmOf(trim()).totalHeight() == 450,
+              "the small knob's strip has to be 425 by 450");
 
 // Lies over the left of the control, whose 97 pixels it meets with its shaft at the scale's middle.
 constexpr Knob kJuniperGain{.id = 35201,
@@ -109,17 +135,40 @@
     return {id, film.totalWidth(), film.totalHeight(), draw};
 }
 
+// The list's entry for a table index. The checks stand here and not over the whole table, because the
+// compiler then names the index of the knob that fails.
+template <std::size_t index>
+constexpr Resource knobResource()
+{
+    constexpr const Knob& knob = kKnobs[index];
+    constexpr Film film = filmOf(knob);
+    static_assert(roomFitsFrame(knob), "the room for a knob's shadow has to lie within its frame");
+    static_assert(bodyFitsRoom(knob), "a knob's body needs a radius and has to lie within its room");
+    static_assert(reachesLastColumn(film), "a knob's strip must not end in an empty column");
+    return resourceOf(knob.id, film, drawKnob<index>);
+}
+
 template <std::size_t... index>
 constexpr auto listResources(std::index_sequence<index...>)
 {
+    static_assert(reachesLastColumn(kJuniperSliderFilm), "the slider's strip must not end in an empty column");
     // The slider's id, 35203, sorts between 35201 and 36001.
     std::array resources{resourceOf(35203, kJuniperSliderFilm, drawJuniperSlider),
-                         resourceOf(kKnobs[index].id, filmOf(kKnobs[index]), drawKnob<index>)...};
+                         knobResource<index>()...};
     std::ranges::sort(resources, {}, &Resource::id);
     return resources;
 }
 
+// Takes a list that is sorted by id, where equal ids stand next to each other.
+constexpr bool idsDiffer(std::span<const Resource> resources)
+{
+    return std::ranges::adjacent_find(resources, {}, &Resource::id) == resources.end();
+}
+
 constexpr auto kResources = listResources(std::make_index_sequence<kKnobs.size()>());
+
+// Covers the slider as well, whose id is not in kKnobs.
+static_assert(idsDiffer(kResources), "two strips must not share an id");
 
 } // namespace
 
